"Plan anpassen" takes entries that the adjusted plan cannot use and does not say so. A one-off special repayment dated before the first rate or after the last one leaves the figures as they are. The same goes for a yearly one whose years miss the plan, and for another interest or payment after a fixed interest that the loan does not outlast. A yearly repayment whose first years precede the plan silently starts later. Please have the dialog explain this in the effect, in the announcement and at the field concerned, without blocking "Übernehmen".

`ShowEffect` builds an `AdjustmentEffect` from the fields and turns it into lines and spoken words. The lines come from `texts.unadjusted`, `texts.adjusted`, the debt, the effective rate and the repayment right. They describe results. None of the lines this function adds asks whether an entry took part in those results, so an entry that the plan never uses looks like one whose effect happens to be small.

Take a first rate in 07.2027 and a one-off repayment of 5,000 € dated 03.2027. The adjusted plan starts in July 2027, so there is no month in which the amount could be booked. Today the adjusted outcome equals the plain one, and the user has to work out that the month is wrong. With the new lines the effect also shows "Die einmalige Sondertilgung im 03.2027 wirkt nicht, sie liegt vor der ersten Rate im 07.2027.", and the announcement carries the same sentence.

The yearly repayment has a quieter variant. With März as its month and the years 2027 to 2036, the repayment for 2027 falls before the first rate and the one for 2028 is the first to count. The user expects ten repayments and gets at most nine, and the present text does not mention the difference. I want the dialog to say "Die jährliche Sondertilgung beginnt erst im 03.2028, im 03.2027 läge sie vor der ersten Rate im 07.2027".

The third case concerns the interest and the payment after the fixed interest. If special repayments pay the loan off in 08.2036 and the fixed interest runs to 06.2037, no month is left to which the later figures could apply. Changing them does nothing. `AdjustmentEffect` already holds both `adjusted.lastRate` and `fixedInterestEnd`, so the dialog can give the reason with both months.

These are notes and no refusals. `refusal` switches `apply` off, and that is right for a plan that cannot be paid off or for costs that reach the credit. An unused repayment still gives a valid plan, and a user may well leave an old amount in place while trying something else. So `refusal` and the three conditions that set it stay untouched.

I also considered narrowing the range of the date field and the year fields to the plan's months. That would not work well, because the last rate moves with the other repayment entries and with the later interest and payment. A higher yearly repayment could then clamp a month that the user typed earlier and change it without asking. Explaining the entry leaves it in the user's hands.

The bounds need care. A month counts as outside only when it is strictly before the first rate or strictly after the last one. A special repayment is booked at the end of its month, after the regular payment, so one dated in the last month may be exactly what pays the loan off. It may also find no debt left, and the last rate's month alone does not tell these two apart. I therefore say nothing about that month rather than risk a wrong statement.

The last rate is only meaningful when the adjusted plan is paid off and has at least one month. `FindIdleEntries` keeps it in an optional that stays empty otherwise. The comparison with the first rate still works then, so a repayment dated too early is explained even while the payment is too low. Nothing is claimed about months after the end of a plan that has no known end.

For the yearly repayment I first check whether its last due month lies before the first rate. If not, I move the start to the first due month that is not before the first rate, and only then compare it with the last rate. The order matters for a short plan: with rates from 07.2027 to 11.2027 and a repayment each Dezember from 2026, the first usable month would be 12.2027, which is already too late. The note then says that the repayment has no effect, instead of promising a start in 12.2027. Years in the wrong order are skipped, because they already get a line and a refusal of their own.

An amount of 0 is no entry, so both repayment notes require an amount above 0. For the later interest and payment, the comparison is with `parameters.interestPercent` and `parameters.yearlyPayment`, so a dialog in which nothing is adjusted should stay free of notes. A loan that ends in the very month in which the fixed interest ends counts as not outlasting it, since no later month exists.

The wording serves the eye and the ear at once. The spoken text avoids colons and brackets because a voice names them, so I write each note as a plain sentence with commas. The visible line only gets a full stop added, while the spoken list is already joined with one. The notes come after the effect in both places, so the results are heard first and the explanation follows.

`Show(current, false)` opens the dialog without an announcement, so a note that exists only in the announcement and the label would be missed by someone who moves through the fields of an adjustment applied earlier. That is why each note also becomes the tip and part of the accessible description of the field that causes it, much as `apply` carries its own refusal. The description must return to its normal wording once the entry counts, so the words for what these fields take become shared constants that the constructor and `ShowEffect` both use.

All of this fits into free functions and a small struct in the unnamed namespace. The class needs no new member, because every note follows from the adjustment, the parameters and the result at hand. Month texts come from `MonthText`, which keeps the form "07.2027" in line with the other month texts. I include its header directly, since this code now calls the function itself.

A test should pin the boundaries with a first rate in 07.2027. A one-off amount in 06.2027 gives a note and the same amount in 07.2027 gives none, and an amount of 0 gives none in either month. The shifted yearly start should name 03.2028 for März from 2027. It is also worth checking that `apply` stays enabled with a note, that the field's description goes back to "Monat und Jahr, MM.JJJJ" after the month is corrected, and that a changed later interest is explained when the loan ends within the fixed interest.

@@ -3,6 +3,7 @@
 #include "accessibility/Announcer.h"
 #include "loan/AdjustmentEffect.h"
 #include "loan/AdjustmentTexts.h"
+#include "loan/CalendarMonth.h"
 #include "planexport/AdjustmentFields.h"
 #include "widgets/FieldTip.h"
 #include "widgets/MonthFirstTyping.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace tilgomat {
 
@@ -30,11 +33,141 @@
 // into the field's int without overflow.
 const QString largestWholeText = QStringLiteral("Höchstens 999.999.999 €");
 const QString yearRangeText = QStringLiteral("Ein Jahr von 1900 bis 9999");
+// What a field takes, as its description says it: for the fields whose
+// description also says when their entry has no effect.
+const QString yearForm = QStringLiteral("Kalenderjahr");
+const QString monthAndYearForm = QStringLiteral("Monat und Jahr, MM.JJJJ");
+const QString percentForm = QStringLiteral("Prozent");
+const QString yearlyAmountForm = QStringLiteral("Euro und Cent im Jahr");
 
 // The whole hundredths a two-decimal field holds: 450 for "4,50".
 std::int64_t Hundredths(const QDoubleSpinBox& field)
 {
     return std::llround(field.value() * 100.0);
+}
+
+// Why an entry does nothing in the adjusted plan, or less than it says, by
+// the field to look at; empty where there is nothing to explain. The words
+// are said as they are shown, so they have no colons and no brackets.
+struct IdleNotes {
+    QString firstRepaymentYear;
+    QString lastRepaymentYear;
+    QString oneOffRepaymentMonth;
+    QString followUpInterest;
+    QString followUpPayment;
+
+    // Those there are, in the order of the fields.
+    QStringList All() const
+    {
+        QStringList all;
+        for (const QString* note : {&firstRepaymentYear, &lastRepaymentYear,
+                                    &oneOffRepaymentMonth, &followUpInterest,
+                                    &followUpPayment}) {
+            if (!note->isEmpty())
+                all.append(*note);
+        }
+        return all;
+    }
+};
+
+bool IsBefore(CalendarMonth month, CalendarMonth other)
+{
+    return std::tie(month.year, month.month) < std::tie(other.year, other.month);
+}
+
+QString ShownMonth(CalendarMonth month)
+{
+    return QString::fromStdString(MonthText(month));
+}
+
+// lastRate: none where the plan has no known end.
+void NoteYearlyRepayment(const PlanAdjustment& adjustment, CalendarMonth firstRate,
+                         const std::optional<CalendarMonth>& lastRate, IdleNotes& notes)
+{
+    // Years in the wrong order are refused, with a line of their own.
+    if (adjustment.yearlyRepayment <= 0
+        || adjustment.lastRepaymentYear < adjustment.firstRepaymentYear)
+        return;
+    const CalendarMonth first{adjustment.firstRepaymentYear, adjustment.yearlyRepaymentMonth};
+    const CalendarMonth last{adjustment.lastRepaymentYear, adjustment.yearlyRepaymentMonth};
+    if (IsBefore(last, firstRate)) {
+        notes.lastRepaymentYear
+            = QStringLiteral("Die jährliche Sondertilgung wirkt nicht, sie endet im %1, "
+                             "vor der ersten Rate im %2")
+                  .arg(ShownMonth(last), ShownMonth(firstRate));
+        return;
+    }
+    // The first one due once the plan runs: later than entered where the
+    // first years lie before the plan.
+    CalendarMonth start = first;
+    if (IsBefore(first, firstRate))
+        start.year = firstRate.year + (first.month < firstRate.month ? 1 : 0);
+    if (lastRate && IsBefore(*lastRate, start)) {
+        notes.firstRepaymentYear
+            = QStringLiteral("Die jährliche Sondertilgung wirkt nicht, sie wäre erstmals im %1 "
+                             "fällig, nach der letzten Rate im %2")
+                  .arg(ShownMonth(start), ShownMonth(*lastRate));
+    } else if (start != first) {
+        notes.firstRepaymentYear
+            = QStringLiteral("Die jährliche Sondertilgung beginnt erst im %1, im %2 läge sie "
+                             "vor der ersten Rate im %3")
+                  .arg(ShownMonth(start), ShownMonth(first), ShownMonth(firstRate));
+    }
+}
+
+// A month that is the last rate's own gets no note: the repayment may be
+// what pays the loan off in it.
+void NoteOneOffRepayment(const PlanAdjustment& adjustment, CalendarMonth firstRate,
+                         const std::optional<CalendarMonth>& lastRate, IdleNotes& notes)
+{
+    if (adjustment.oneOffRepayment <= 0)
+        return;
+    const CalendarMonth due = adjustment.oneOffRepaymentMonth;
+    QString where;
+    if (IsBefore(due, firstRate))
+        where = QStringLiteral("vor der ersten Rate im ") + ShownMonth(firstRate);
+    else if (lastRate && IsBefore(*lastRate, due))
+        where = QStringLiteral("nach der letzten Rate im ") + ShownMonth(*lastRate);
+    else
+        return;
+    notes.oneOffRepaymentMonth
+        = QStringLiteral("Die einmalige Sondertilgung im %1 wirkt nicht, sie liegt %2")
+              .arg(ShownMonth(due), where);
+}
+
+IdleNotes FindIdleEntries(const LoanParameters& parameters, CalendarMonth firstRate,
+                          const PlanAdjustment& adjustment, const AdjustmentEffect& result)
+{
+    std::optional<CalendarMonth> lastRate;
+    if (result.adjusted.paidOff && result.adjusted.months > 0)
+        lastRate = result.adjusted.lastRate;
+
+    IdleNotes notes;
+    NoteYearlyRepayment(adjustment, firstRate, lastRate, notes);
+    NoteOneOffRepayment(adjustment, firstRate, lastRate, notes);
+    // No month is left for another interest or payment.
+    if (lastRate && !IsBefore(result.fixedInterestEnd, *lastRate)) {
+        const QString reason
+            = QStringLiteral("wirkt nicht, der Kredit ist im %1 getilgt, "
+                             "die Zinsfestschreibung läuft bis %2")
+                  .arg(ShownMonth(*lastRate), ShownMonth(result.fixedInterestEnd));
+        if (adjustment.followUpInterestPercent != parameters.interestPercent)
+            notes.followUpInterest
+                = QStringLiteral("Der Zins nach der Zinsfestschreibung ") + reason;
+        if (adjustment.followUpYearlyPayment != parameters.yearlyPayment)
+            notes.followUpPayment
+                = QStringLiteral("Die Rate nach der Zinsfestschreibung ") + reason;
+    }
+    return notes;
+}
+
+// A field's description: what it takes, and the note on its entry, which is
+// its tip as well.
+void DescribeField(QWidget& field, const QString& form, const QString& note)
+{
+    field.setToolTip(note);
+    field.setAccessibleDescription(
+        note.isEmpty() ? form : QStringLiteral("%1. %2").arg(form, note));
 }
 
 } // namespace
@@ -114,18 +247,18 @@
              QStringLiteral("ganze Euro"));
     addField(QStringLiteral("jeweils im Monat:"), yearlyRepaymentMonth,
              QStringLiteral("Januar bis Dezember"));
-    addField(QStringLiteral("von Jahr:"), firstRepaymentYear, QStringLiteral("Kalenderjahr"));
-    addField(QStringLiteral("bis Jahr:"), lastRepaymentYear, QStringLiteral("Kalenderjahr"));
+    addField(QStringLiteral("von Jahr:"), firstRepaymentYear, yearForm);
+    addField(QStringLiteral("bis Jahr:"), lastRepaymentYear, yearForm);
     addField(QStringLiteral("Einmalige Sondertilgung (€):"), oneOffRepayment,
              QStringLiteral("ganze Euro"));
     addField(QStringLiteral("Einmalige Sondertilgung im:"), oneOffRepaymentMonth,
-             QStringLiteral("Monat und Jahr, MM.JJJJ"));
+             monthAndYearForm);
     addField(QStringLiteral("Sondertilgungsrecht (% des Kredits im Jahr):"), repaymentRight,
-             QStringLiteral("Prozent"));
+             percentForm);
     addField(QStringLiteral("Zins nach der Zinsfestschreibung (%):"), followUpInterest,
-             QStringLiteral("Prozent"));
+             percentForm);
     addField(QStringLiteral("Rate nach der Zinsfestschreibung (€ im Jahr):"), followUpPayment,
-             QStringLiteral("Euro und Cent im Jahr"));
+             yearlyAmountForm);
     addField(QStringLiteral("Kosten im Effektivzins (€):"), costs,
              QStringLiteral("Euro und Cent"));
     // The name of "Einmalige Sondertilgung im" says what it holds.
@@ -147,8 +280,9 @@
     // shrinks with them instead of cutting any off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The screen reader reads the fields as the dialog opens; the effect is
-    // said after a change.
+    // The screen reader reads the fields as the dialog opens, with the note
+    // on an entry that has no effect in the field's description; the effect
+    // is said after a change.
     Show(current, false);
     const auto changed = [this] { ShowEffect(true); };
     for (QSpinBox* field : {yearlyRepayment, yearlyRepaymentMonth, firstRepaymentYear,
@@ -211,6 +345,9 @@
     const PlanAdjustment adjustment = Adjustment();
     const AdjustmentEffect result = EffectOfAdjustment(parameters, firstRate, adjustment);
     const AdjustmentTexts texts = MakeAdjustmentTexts(result);
+    // Entries the plan makes nothing of: explained, but no reason to refuse.
+    const IdleNotes idle = FindIdleEntries(parameters, firstRate, adjustment, result);
+    const QStringList idleNotes = idle.All();
     QStringList lines;
     for (const std::string* text : {&texts.unadjusted, &texts.adjusted,
                                     &texts.debtAtFixedInterestEnd, &texts.effectiveRate,
@@ -218,14 +355,17 @@
         if (!text->empty())
             lines.append(QString::fromStdString(*text));
     }
+    for (const QString& note : idleNotes)
+        lines.append(note + QLatin1Char('.'));
     // What is said: a point read as the comma first, as the field's tip
-    // says it, then the effect in words.
+    // says it, then the effect in words, then the entries without effect.
     QStringList spoken;
     for (const DecimalField* field : {repaymentRight, followUpInterest, followUpPayment, costs}) {
         if (const QString note = field->ReadingNote(); !note.isEmpty())
             spoken.append(note);
     }
     spoken.append(QString::fromStdString(texts.spoken));
+    spoken.append(idleNotes);
 
     const bool yearsInOrder = adjustment.lastRepaymentYear >= adjustment.firstRepaymentYear;
     const QString refused = QStringLiteral("Übernehmen nicht möglich, ");
@@ -249,6 +389,13 @@
     // Why it is off, at the button itself.
     apply->setToolTip(refusal);
     apply->setAccessibleDescription(refusal);
+    // Why an entry has no effect, at its field; once it has one, the
+    // description says again only what the field takes.
+    DescribeField(*firstRepaymentYear, yearForm, idle.firstRepaymentYear);
+    DescribeField(*lastRepaymentYear, yearForm, idle.lastRepaymentYear);
+    DescribeField(*oneOffRepaymentMonth, monthAndYearForm, idle.oneOffRepaymentMonth);
+    DescribeField(*followUpInterest, percentForm, idle.followUpInterest);
+    DescribeField(*followUpPayment, yearlyAmountForm, idle.followUpPayment);
 }
 
 void PlanAdjustmentDialog::keyPressEvent(QKeyEvent* event)
